The list model's tests leave gaps around what happens to a list once it is filled. Reordering is tried only with a full reversal, which gives the same result whether the order is read the right way or backwards, so a mix-up would pass. Checking or unchecking all rows, sort marks in column titles, ids held by two rows, and pictures that arrive after a reorder are not tested. Please cover these cases, and make the refusal of bad row orders check the whole list against more kinds of bad input. The existing checks should stay.

The weakest point in these tests is the order passed to ApplyRowOrder. The reorder test appends a, b and c and applies {2, 1, 0}, and the lookup test also ends with a reversal, from z, c, d to d, c, z. A reversal is its own inverse, so it cannot tell apart the two possible readings of the argument.

The model's header fixes one reading: row r of the result is the current row order[r]. The other plausible reading is that order[r] names the place where row r goes. With {2, 1, 0}, both readings turn a, b, c into c, b, a. An implementation that swapped them would therefore pass the present checks and still sort the user's list wrongly.

With {1, 2, 0} the readings separate. The documented one gives b, c, a, and the swapped one gives c, a, b. This order also moves a from index 0 to index 2, exactly as the reversal does. The current expectations about row 2 holding a, its number 1 and its check therefore keep their values, and I only need to replace the argument. The reversal itself is still exercised by the lookup test.

The same change sharpens the selection part. Indexes held by a selection model have to be mapped from old row to new row, which is the opposite direction from the one used to fill the rows. With a reversal, a mistake in that mapping cannot be seen. With {1, 2, 0}, the selected row a must end at 2, while a wrong mapping would send it to 1. I also want to check that the row is selected at index 2 and no longer at index 0, because the header promises that selections follow as well as the current row.

Looking at one cell after a reorder says little about the other rows. A small fixture method that joins the shop ids from first row to last lets a test state the whole order as one string, such as b,c,a. I prefer that to three separate Cell expectations in each test, since a failure then prints the actual order. It reads through rowCount and Cell, so it needs nothing beyond the public interface.

The refusal checks have a similar weakness. Today {0, 0, 1} and {0, 1} are refused, and afterwards only row 2 is compared with a. A refused call that had already exchanged the first two rows would go unnoticed. Comparing the full string b,c,a after all the refused calls closes that gap.

There are also bad orders that neither present example represents. {0, 1, 3} has the right length and no repeated index, but 3 is outside a three-row list. {-1, 0, 1} fails at the lower end, and {0, 1, 2, 3} is too long instead of too short. The header demands a permutation of 0 to rowCount()-1 and says that nothing changes otherwise, so false is the expected answer for each of them.

Checks on many rows need their own case. With four rows, SetAllChecked(true) should give 0, 1, 2, 3 from CheckedRows, and clearing row 1 should leave 0, 2, 3. Removing row 0 then leaves b, c, d, where b is the unchecked one, so the checked rows become 1 and 2. This would catch check states kept by position instead of with the row. A row appended afterwards must start unchecked, and SetAllChecked(false) must empty the list.

The sort marks are a separate operation through SetColumnTitle, which the header describes as the way the arrows are added and removed. I put a mark on the total-sold column and read it back through headerData, because that is what a view displays. The neighbouring title must stay as it was, and restoring the plain title must remove the mark. The constructor takes its columns by value, so the list returned by ShopListColumns should also keep its plain title, and the test can state that.

I considered expecting a particular headerDataChanged signal as well. The header does not promise one in words, so I would be resting the test on an assumption about the implementation. Reading the title is enough to pin down the documented result, and the column count can be compared with kShopListColumnCount in the same place.

Pictures and reordering also meet in a way that deserves a test. A picture may be requested, the list sorted, and only then the picture delivered. I append a and b with different addresses and c with none, then apply {1, 2, 0} to get b, c, a. When the picture for a's address arrives, only row 2 may count as loaded, and its centre pixel must be red. If pictures were tied to the row numbers at request time, row 0 would receive it instead.

That test can continue with a row d that shares a's address. The header says an appended row shows the picture already loaded for its address, so row 3 must count as loaded at once. The picturesWanted count must stay at 1, because nothing new is missing. Its number cell must read 4, which also shows that numbering follows the row's place at the end of a list that has been reordered.

For lookups, the header says that FindRowByKey returns the first row holding the key. I start from a, b, a, c and append another b, so a must be found at 0 and b at 1. A hash that simply overwrote earlier entries would answer 2 and 4. Applying {3, 4, 0, 1, 2} gives c, b, a, b, a, where b is at 1 and a at 2. Removing row 1 leaves c, a, b, a, so a moves to 1 and the remaining b is found at 2 and not reported as missing.

I leave out cases where the header is silent, such as whether the remaining rows are renumbered after RemoveRow. A test that picked an answer there would turn a guess into a rule. The comment above the reorder test speaks of reversing three rows, so it has to describe the new rotation. Everything else rests on documented behaviour, so the model itself should not need to change, though the new cases still have to be run against it.

@@ -31,6 +31,15 @@
 
 class ListTableModelTest : public ::testing::Test {
  protected:
+  // The shop ids from the first row to the last, joined by commas: the order of the whole list.
+  QString ShownIds() const {
+    QStringList ids;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      ids << model_.Cell(row, kShopIdColumn);
+    }
+    return ids.join(QLatin1Char(','));
+  }
+
   // The shop model is built with column zero checkable (the item model below passes false and gets
   // no checks), keyed by the shop id column and taking pictures from the logo column.
   ListTableModel model_{ShopListColumns(), true, kShopIdColumn, kShopLogoColumn};
@@ -59,6 +68,42 @@
   items.AppendRows({ListTableModel::Cells{}});
   EXPECT_FALSE(items.flags(items.index(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(items.data(items.index(0, 0), Qt::CheckStateRole).isValid());
+}
+
+// SetAllChecked reaches every row in both directions, and one row can be cleared out of a fully
+// checked list. Removing row 0 moves the other checks up with their rows: b stays unchecked, c and
+// d stay checked.
+TEST_F(ListTableModelTest, AllRowsAreCheckedTogetherAndChecksFollowARemoval) {
+  model_.AppendRows({ShopRow("a", ""), ShopRow("b", ""), ShopRow("c", ""), ShopRow("d", "")});
+  model_.SetAllChecked(true);
+  EXPECT_EQ(model_.CheckedRows(), (std::vector<int>{0, 1, 2, 3}));
+  model_.SetChecked(1, false);
+  EXPECT_EQ(model_.CheckedRows(), (std::vector<int>{0, 2, 3}));
+  model_.RemoveRow(0);
+  EXPECT_EQ(ShownIds(), QStringLiteral("b,c,d"));
+  EXPECT_EQ(model_.CheckedRows(), (std::vector<int>{1, 2}));
+
+  model_.AppendRows({ShopRow("e", "")});
+  EXPECT_FALSE(model_.IsChecked(3));  // a new row starts unchecked
+  model_.SetAllChecked(false);
+  EXPECT_TRUE(model_.CheckedRows().empty());
+}
+
+// A sort mark is put into one title and taken out again. The next column's title and the shared
+// list of shop columns are not touched.
+TEST_F(ListTableModelTest, SortMarkChangesTheTitleOfItsColumnOnly) {
+  constexpr int kColumn = ColumnIndex(ShopColumn::kTotalSold);
+  const QString plain = ShopListColumns()[kColumn].title;
+  const QString next = ShopListColumns()[kColumn + 1].title;
+  const QString marked = plain + QStringLiteral("↓");
+  EXPECT_EQ(model_.columnCount(), kShopListColumnCount);
+
+  model_.SetColumnTitle(kColumn, marked);
+  EXPECT_EQ(model_.headerData(kColumn, Qt::Horizontal).toString(), marked);
+  EXPECT_EQ(model_.headerData(kColumn + 1, Qt::Horizontal).toString(), next);
+  EXPECT_EQ(ShopListColumns()[kColumn].title, plain);
+  model_.SetColumnTitle(kColumn, plain);
+  EXPECT_EQ(model_.headerData(kColumn, Qt::Horizontal).toString(), plain);
 }
 
 // Only the first batch emits picturesWanted, once, with each distinct non-empty address in
@@ -94,6 +139,26 @@
   ASSERT_TRUE(test::SpinUntil([&] { return changed.count() > 0; }));
   // Three arrivals within one batch interval give exactly one dataChanged.
   EXPECT_EQ(changed.count(), 1);
+}
+
+// A picture asked for before a reorder goes to its row's new place: a has moved to row 2 when it
+// arrives. A row appended later with the same address shows it at once and asks for nothing.
+TEST_F(ListTableModelTest, PicturesReachTheirRowsAfterAReorder) {
+  QSignalSpy wanted(&model_, &ListTableModel::picturesWanted);
+  model_.AppendRows({ShopRow("a", "http://p/1.png"), ShopRow("b", "http://p/2.png"),
+                     ShopRow("c", "")});
+  ASSERT_TRUE(model_.ApplyRowOrder({1, 2, 0}));
+  model_.SetPictureForAddress(QStringLiteral("http://p/1.png"), Solid(Qt::red));
+  EXPECT_FALSE(model_.HasLoadedPicture(0));
+  EXPECT_FALSE(model_.HasLoadedPicture(1));
+  EXPECT_TRUE(model_.HasLoadedPicture(2));
+  EXPECT_EQ(model_.RowPicture(2).toImage().pixelColor(25, 25), QColor(Qt::red));
+
+  model_.AppendRows({ShopRow("d", "http://p/1.png")});
+  EXPECT_EQ(ShownIds(), QStringLiteral("b,c,a,d"));
+  EXPECT_EQ(model_.Cell(3, 0), QStringLiteral("4"));
+  EXPECT_TRUE(model_.HasLoadedPicture(3));
+  EXPECT_EQ(wanted.count(), 1);
 }
 
 // Trace: a, b, c, d; removing row 0 gives b, c, d; changing row 0's id gives z, c, d; reversing
@@ -116,8 +181,24 @@
   EXPECT_EQ(model_.FindRowByKey(QStringLiteral("d")), -1);
 }
 
-// Reversing three rows moves a from index 0 to 2 together with its number 1, its check, its green
-// picture and the selection's current index.
+// When rows share an id, the lookup gives the uppermost of them, also after a reorder or a removal
+// has changed which one that is.
+TEST_F(ListTableModelTest, TheFirstOfTheRowsSharingAnIdIsFound) {
+  model_.AppendRows({ShopRow("a", ""), ShopRow("b", ""), ShopRow("a", ""), ShopRow("c", "")});
+  model_.AppendRow(ShopRow("b", ""), QImage());
+  EXPECT_EQ(model_.FindRowByKey(QStringLiteral("a")), 0);
+  EXPECT_EQ(model_.FindRowByKey(QStringLiteral("b")), 1);
+  ASSERT_TRUE(model_.ApplyRowOrder({3, 4, 0, 1, 2}));
+  EXPECT_EQ(ShownIds(), QStringLiteral("c,b,a,b,a"));
+  EXPECT_EQ(model_.FindRowByKey(QStringLiteral("a")), 2);
+  EXPECT_EQ(model_.FindRowByKey(QStringLiteral("b")), 1);
+  model_.RemoveRow(1);
+  EXPECT_EQ(model_.FindRowByKey(QStringLiteral("a")), 1);
+  EXPECT_EQ(model_.FindRowByKey(QStringLiteral("b")), 2);
+}
+
+// Moving the first of three rows to the end takes a from index 0 to 2 together with its number 1,
+// its check, its green picture, its selection and the selection's current index.
 TEST_F(ListTableModelTest, ReorderCarriesChecksPicturesNumbersAndSelection) {
   model_.AppendRows({ShopRow("a", ""), ShopRow("b", ""), ShopRow("c", "")});
   model_.SetRowPicture(0, Solid(Qt::green));
@@ -126,7 +207,11 @@
   selection.setCurrentIndex(model_.index(0, 1),
                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-  ASSERT_TRUE(model_.ApplyRowOrder({2, 1, 0}));
+  // This order is not its own inverse: taken as "where each row goes" it would give c, a, b.
+  ASSERT_TRUE(model_.ApplyRowOrder({1, 2, 0}));
+  EXPECT_EQ(ShownIds(), QStringLiteral("b,c,a"));
+  EXPECT_TRUE(selection.isSelected(model_.index(2, 1)));
+  EXPECT_FALSE(selection.isSelected(model_.index(0, 1)));
   EXPECT_EQ(model_.Cell(2, kShopIdColumn), QStringLiteral("a"));
   EXPECT_EQ(model_.Cell(2, 0), QStringLiteral("1"));  // the row number moves with its row
   EXPECT_TRUE(model_.IsChecked(2));
@@ -134,10 +219,14 @@
   EXPECT_EQ(model_.RowPicture(2).toImage().pixelColor(25, 25), QColor(Qt::green));
   EXPECT_EQ(selection.currentIndex().row(), 2);
 
-  // A list with a repeated index, or one of the wrong length, is refused and leaves the order as
-  // it was.
+  // A list with a repeated index, an index outside the rows or the wrong length is refused and
+  // leaves the order as it was.
   EXPECT_FALSE(model_.ApplyRowOrder({0, 0, 1}));  // not a permutation
+  EXPECT_FALSE(model_.ApplyRowOrder({0, 1, 3}));
+  EXPECT_FALSE(model_.ApplyRowOrder({-1, 0, 1}));
   EXPECT_FALSE(model_.ApplyRowOrder({0, 1}));
+  EXPECT_FALSE(model_.ApplyRowOrder({0, 1, 2, 3}));
+  EXPECT_EQ(ShownIds(), QStringLiteral("b,c,a"));
   EXPECT_EQ(model_.Cell(2, kShopIdColumn), QStringLiteral("a"));
 }
 
